The data view graph benchmarks time only one log length: a full history of 6911 records and a full 12-page chart memory. A unit that has run for a day or a week holds far less, and the graph may draw a sparse trace differently from a dense one, so one figure per graph shows neither how the cost grows nor what a short log costs.

Time each history graph for a day, a week, a month and a full history, and the chart plot for 1, 4 and 12 pages. Name the length in each result, and report throughput and how many data points the shown plots hold. The full-length workloads must stay as they are.

The rig fills its history once, in the constructor, right after the window is shown. The row count is a constant 6912, which is 6911 half-hour records and the download-time row. The chart fill has the same limitation: `fillChart` computes `12 * 32768 / 20` and takes no argument. Whatever is run, each graph is therefore measured at exactly one size, and the four registrations at the bottom set only the time unit.

One size cannot show how the cost grows. If the full-history graph becomes slower, the single figure does not say whether the increase is a fixed cost per redraw, such as axes and captions, or a cost per record. Those two causes lead to different fixes. Several lengths of the same data separate them: a fixed cost raises every length by about the same amount, while a cost per record raises the long ones most.

There is also a reason specific to this graph. I know from the graph class that it draws the area fill of a dense trace, one with a vertex or more per pixel column, column by column, and leaves sparser traces to the plotting library's polygon fill. The rig sets plot 1 to steps with the fill on. A full history puts roughly two step vertices per record, close to 14000, across a graph 800 pixels wide, which is far above one per column. The sparse path is probably not timed at all today.

That decides the lengths. A day is 48 records, or about 96 step vertices, which is clearly sparse. A week is 336 records and about 670 vertices, close to one per column, so it lies near the switch between the two paths. A month of 30 days is 1440 records and is dense, and the full ring stays as the upper end. For the chart I take 1, 4 and 12 pages, which cover the range without making the whole run much longer.

The natural mechanism is the argument support of the benchmark library. I considered writing a separate function per length, such as a day variant and a week variant of each graph, but that would turn three short functions into twelve and the lengths would be spread over their names. With `Arg` the length reaches the body through `state.range(0)`, and `ArgName` puts it into the result name, so a line reads `BM_AveragePowerGraph/records:336` and needs no further explanation.

For this the history fill has to leave the constructor. I turn it into `fillHistory(int records)`, which builds `records + 1` rows, and `press` calls it before its timed loop. The library may call a benchmark function several times while it looks for an iteration count, so the table is rebuilt on each call. That is a small loop outside the measurement, and remembering the last length to avoid it would only add state to the rig. The table is read through the pointer the view was given, as it must be today, because the constructor also fills it after the view exists.

While moving the fill I use the field names of `core::hist` instead of bare numbers. The present lines write index 2 before index 1, and the reader has to know that 2 is the month and 1 the day. With `Month` and `Day` written out this is plain, and the formulas keep the values they have now. In the fifth month of a full history, for instance, row 5376 is minute 161280, which is day 112 from the start; 112 / 28 % 12 is 4, so the month is 5 and the day is 1, before and after.

`fillChart` takes the number of pages in the same way. The sizes come from constants where they exist: `kHistSlots` for the full ring and `kChartPageSize` and `kChartMaxPages` for the chart memory, all from the decoders' header. Those are inline constants, so including the header brings no new link dependency. Only the 20 bytes of a chart sample have no constant there, so I name that number locally.

Worked through for the chart, the present code always gives 393216 / 20 = 19660 samples. The new code gives 19660 for 12 pages, 131072 / 20 = 6553 for 4 pages and 32768 / 20 = 1638 for one page, by integer division each time. For the history, an argument of 48 gives a table of 49 rows where the present code has 6912, and an argument of 6911 gives 6912 again. The full-length workloads are therefore the same as today.

Raw times at different lengths are awkward to compare by eye, so I also report items processed, taking the record count or the sample count as the item. The library turns that into a rate over the measured time, which excludes the paused sections. A rate that climbs with the length means fixed cost dominates; a flat rate means the cost is proportional to the records.

The second figure is the number of data points held by the plots that are visible, summed over all eight. It protects the meaning of the measurement. A redraw of an empty graph would be very fast and would look like an excellent result, and at present nothing in the output would reveal it. I prefer a counter to a hard failure here, because the right number depends on how many traces each graph shows, which is the view's decision and not the benchmark's.

Where that sum is taken matters. In `press` the button is released inside the paused part of each iteration, and the release probably brings the tree back and may hide or empty the plots. I therefore count after `PauseTiming` and before `setValue(false)`, so that counting is not timed and the graph is still in its pressed state. The chart loop ends with the plot drawn, so there the count can follow the loop.

One visible consequence is that the result names change: the full case becomes `BM_AveragePowerGraph/records:6911` and the chart one `BM_ChartMemoryPlot/pages:12`. A filter that gives the bare function name still matches, since the filter is a regular expression search, but one anchored at its end does not, and a comparison with saved results has to pair the names by hand. I accept that, because a name without its length would be ambiguous once there are several. The opening comment describes only the full sizes, so it has to change too.

There is no unit test to write for a benchmark, but a run can be checked. The output should list twelve history results and three chart results, the points counter should be above zero on all of them, and for a given graph it should grow with the length. If it reads zero for a length, the time beside it should not be trusted. It is also worth checking that running the chart benchmark alone works, since the history table is then empty; `plotChartData` works on the chart table and probably never looks at the history.

@@ -1,15 +1,23 @@
-// Redraw of the data view's graphs: each history graph over a full history
-// (6911 records and the download-time row) and the chart-memory plot of a
-// full 12-page memory (19660 samples). One iteration is one press of the
+// Redraw of the data view's graphs at several log lengths: each history graph
+// over a day, a week, a month and a full history (48, 336, 1440 and 6911
+// records, each with the download-time row) and the chart-memory plot of 1, 4
+// and 12 pages (1638, 6553 and 19660 samples). One iteration is one press of the
 // graph button (series built, plots given their data, graph redrawn), or one
 // chart plot, with the work it leaves queued for the event loop (a redraw
 // asked for by a setter, the paint): what the user waits for. The graph is 800 x 560 pixels, offscreen, with the styles the
 // window gives it: the data view's markers, steps and fill for the history
 // graphs, the live chart's plain lines with all eight traces on for the chart.
+//
+// The length is part of a result's name (records:336, pages:4). Beside the
+// time a result gives items_per_second, the records or samples handled per
+// second (level where the cost follows the length, rising where a fixed cost
+// outweighs it), and points, the data points held by the plots shown: 0 would
+// mean that an empty graph was timed.
 #include "controls/cwbutton.h"
 #include "controls/cwgraph.h"
 #include "controls/cwslide.h"
 #include "logdata/dataview.h"
+#include "logdata/decoders.h"
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -17,6 +25,16 @@
 #include <cstdlib>
 
 namespace {
+
+// History lengths in half-hour records. A day's step trace has far fewer
+// vertices than the graph has pixel columns, a full history's many per column:
+// the graph fills the area below the two in different ways.
+constexpr int kDayRecords = 48;
+constexpr int kWeekRecords = 7 * kDayRecords;
+constexpr int kMonthRecords = 30 * kDayRecords;
+constexpr int kFullRecords = logdata::kHistSlots;
+// Bytes of one sample in the chart memory.
+constexpr int kChartSampleSize = 20;
 
 struct Rig {
     QWidget window;
@@ -72,24 +90,6 @@
         openDataView();
         window.resize(1000, 700);
         window.show();
-
-        // A full history: 6911 half-hour records and the download-time row.
-        const int rows = 6912;
-        hist = core::DataTable(core::hist::FieldCount, QVector<double>(rows));
-        for (int i = 0; i < rows; ++i) {
-            const int minutes = i * 30;
-            hist[0][i] = 24;
-            hist[2][i] = 1 + (minutes / 1440) / 28 % 12;
-            hist[1][i] = 1 + (minutes / 1440) % 28;
-            hist[3][i] = (minutes / 60) % 24;
-            hist[4][i] = minutes % 60;
-            hist[6][i] = 150 + (i % 48) * 3;
-            hist[7][i] = 400 + (i % 48) * 9;
-            hist[8][i] = 114 + (i * 37 % 23) * 0.5;
-            hist[9][i] = 124 + i % 5;
-            hist[10][i] = 110 + i % 4;
-            hist[11][i] = 2 + (i % 11) * 0.2;
-        }
     }
     // The styles the window sets when the data view opens.
     void openDataView() {
@@ -103,8 +103,29 @@
         graph->axes(7).setAutoScale(true);
         graph->axes(7).setMinimum(0);
     }
-    void fillChart() {
-        const int n = 12 * 32768 / 20;
+    // A history of `records` half-hour records and the download-time row.
+    void fillHistory(int records) {
+        namespace field = core::hist;
+        const int rows = records + 1;
+        hist = core::DataTable(field::FieldCount, QVector<double>(rows));
+        for (int i = 0; i < rows; ++i) {
+            const int minutes = i * 30;
+            hist[field::Year][i] = 24;
+            hist[field::Month][i] = 1 + (minutes / 1440) / 28 % 12;
+            hist[field::Day][i] = 1 + (minutes / 1440) % 28;
+            hist[field::Hour][i] = (minutes / 60) % 24;
+            hist[field::Minute][i] = minutes % 60;
+            hist[field::AvgPower][i] = 150 + (i % 48) * 3;
+            hist[field::MaxPower][i] = 400 + (i % 48) * 9;
+            hist[field::AvgVolts][i] = 114 + (i * 37 % 23) * 0.5;
+            hist[field::MaxVolts][i] = 124 + i % 5;
+            hist[field::MinVolts][i] = 110 + i % 4;
+            hist[field::MaxAmps][i] = 2 + (i % 11) * 0.2;
+        }
+    }
+    // The samples that `pages` pages of chart memory hold.
+    void fillChart(int pages) {
+        const int n = pages * logdata::kChartPageSize / kChartSampleSize;
         chart.clear();
         chart.table = core::DataTable(core::ChartData::FieldCount, QVector<double>(n));
         for (int i = 0; i < n; ++i) {
@@ -120,6 +141,13 @@
         }
         chart.source = core::ChartSource::Unit;
     }
+    // The data points held by the plots now shown.
+    int shownPoints() const {
+        int n = 0;
+        for (int p = 1; p <= CWGraph::kPlotCount; ++p)
+            if (graph->plots(p).visible()) n += graph->plots(p).pointCount();
+        return n;
+    }
 };
 
 // Built at the first use and never destroyed: its widgets must not outlive
@@ -129,42 +157,65 @@
     return *r;
 }
 
+// What a result gives beside its time; `length` is the log's records or samples.
+void report(benchmark::State& state, int length, int points) {
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["points"] = double(points);
+}
+
+// The argument is the history's length in records.
 void press(benchmark::State& state, CWButton* logdata::DataViewContext::*button) {
     Rig& r = rig();
     CWButton* b = r.view->context().*button;
+    const int records = int(state.range(0));
+    int points = 0;
+    r.fillHistory(records);
     r.openDataView();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         b->setValue(true);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        points = r.shownPoints(); // before the release takes the graph away
         b->setValue(false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    report(state, records, points);
 }
 
 void BM_AveragePowerGraph(benchmark::State& s) { press(s, &logdata::DataViewContext::PavgHistBtn); }
 void BM_AverageVoltageGraph(benchmark::State& s) { press(s, &logdata::DataViewContext::VavgHistBtn); }
 void BM_MaxMinGraph(benchmark::State& s) { press(s, &logdata::DataViewContext::maxMinHistBtn); }
 
+// The argument is the number of chart memory pages.
 void BM_ChartMemoryPlot(benchmark::State& state) {
     Rig& r = rig();
+    const int pages = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         r.openDataView();
-        r.fillChart();
+        r.fillChart(pages);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         r.view->plotChartData();
         QCoreApplication::processEvents();
     }
-}
-
-BENCHMARK(BM_AveragePowerGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AverageVoltageGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaxMinGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartMemoryPlot)->Unit(benchmark::kMillisecond);
+    report(state, r.chart.samples(), r.shownPoints());
+}
+
+BENCHMARK(BM_AveragePowerGraph)
+    ->ArgName("records")->Arg(kDayRecords)->Arg(kWeekRecords)->Arg(kMonthRecords)->Arg(kFullRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageVoltageGraph)
+    ->ArgName("records")->Arg(kDayRecords)->Arg(kWeekRecords)->Arg(kMonthRecords)->Arg(kFullRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxMinGraph)
+    ->ArgName("records")->Arg(kDayRecords)->Arg(kWeekRecords)->Arg(kMonthRecords)->Arg(kFullRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartMemoryPlot)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(logdata::kChartMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
